When a drawing has too many colours for a GIF palette, quantizeForGif fixes the palette colours before it decides which pixels use which entry. Colours near a border can then move to a neighbouring entry, and neither entry accounts for the move, so large areas come out slightly off although a better colour was available. For such images, the palette should be fitted to the pixels that really use it, whenever that lowers the overall colour error. Palette size and nearest-entry indexing must stay, results must be repeatable, and the extra cost must not grow with image size.

In the branch that reduces colours, quantizeForGif first pushes one boxColor per box returned by medianCut, and only then searches a palette entry for every occupied group. The search covers the whole palette, and the present comment says openly that a group near a box's border may take the colour of a neighbouring box. After that nothing goes back to the palette. An entry therefore keeps a colour computed partly from groups that have left it, and ignores the groups that have joined it.

A small example shows the effect. I look at two entries only and vary only red, with green and blue equal everywhere. One box holds a group with red 100 and 30 pixels, and a group with red 126 and 10 pixels. Its weighted mean is 4260 / 40, which rounds to 107. The neighbouring box holds a single group with red 130 and 30 pixels, so its colour is 130.

Under the present lines, the group at 126 is 19 away from 107 and 4 away from 130, so it goes to the neighbour. The 30 pixels at 100 are still painted as 107, pulled up by a group that no longer shares their entry. Weighted by pixels, the squared error is 30 times 49 plus 10 times 16, which is 1630.

The natural remedy is to recompute each entry as the mean of the groups that chose it, and then to search again. In the example the first entry becomes 100 and the second becomes 5160 / 40 = 129. The group at 126 is now 3 away and the group at 130 is 1 away, so the error is 10 times 9 plus 30 times 1, which is 120. A second pass yields the same palette and the same error, so the loop stops there.

I prefer this to changing how medianCut chooses its boxes. A different split rule would still fix the colours before the search, so the mismatch would remain. Simply giving each group its own box's colour would make the palette consistent, but pixels would then no longer take the nearest entry, which the header promises. Dithering is ruled out by the same header. Refitting after the search keeps the nearest-entry rule, because the indices that are returned always come from a search over the palette that is returned.

To make the search repeatable I move it into assignNearest, which also adds up the squared distances weighted by groups[g].count. The comparison stays strictly less, so on a tie the lower index still wins and the result is the same on every run. The sum is a std::uint64_t, because a distance of up to 195075 multiplied by millions of pixels does not fit an int. refitPalette collects the groups of each entry into a Box and reuses boxColor, so the weighting by pixels is the same as for the initial palette. The comment on Box has to widen, since a Box now also serves outside median cut.

The error has to be compared, not assumed to fall. The search measures distances from each group's colour in groupColor, which is rounded to whole channel values, and the refitted entries are rounded as well. Near convergence a refit could therefore leave the total unchanged or raise it slightly. The loop accepts a new palette only when next.error is below assigned.error, and otherwise keeps the previous palette together with its matching indices. The result is thus never worse by this measure than what the present lines give.

An entry that no group chooses would have a pixel count of zero, and a mean over zero pixels would divide by zero. Such an entry keeps its old colour, and a later search may still pick it. The palette keeps its length, so the indices still fit a byte and the colour table's size does not change.

The cost stays bounded. One search compares at most 4096 groups with 256 entries, about a million distances, and kMaxRefinements allows four further searches. None of this touches single pixels, so the opening comment's claim about small and large images still holds, and I extend it to name the refinement. Four passes is a judgement: the first passes usually bring most of the gain, and a fixed limit keeps the time predictable.

Both the command line and the window export through encodeGif, so GIFs of images with many colours may get different palette bytes and indices, while the function signatures stay as they are. Images with few enough groups probably never reach this branch, so their output should not change, but that is worth confirming. A test should build a picture with more than 256 occupied groups and check that the palette has at most 256 entries, that every index is the nearest entry to its group's mean, and that two runs agree. An uneven distribution of pixel counts would exercise the refit best.

@@ -2,8 +2,9 @@
  * Turns an RGBA raster into a GIF held in memory. encodeGif checks the sizes, has quantizeForGif
  * reduce the image to a palette and one index a pixel, then drives giflib, which hands its output
  * to writeToBytes piece by piece. Colour choice works on 4096 colour groups instead of pixels, so
- * median cut and the nearest-colour search cost the same for a small and a large image. The giflib
- * calls must keep their order: version, screen, extensions, image descriptor, rows, close.
+ * median cut, the nearest-colour search and the refinement passes cost the same for a small and a
+ * large image. The giflib calls must keep their order: version, screen, extensions, image
+ * descriptor, rows, close.
  */
 #include "export/gif_encoder.h"
 
@@ -22,6 +23,8 @@
 // Sixteen levels in each of three channels, 16 * 16 * 16, which is exactly the range of groupOf.
 constexpr std::size_t kGroups = 4096;
 constexpr std::size_t kMaxColors = 256;
+// How often a palette from median cut is fitted again to the groups that use it, at most.
+constexpr int kMaxRefinements = 4;
 
 // Joins the three top nibbles into a 12-bit number: a pixel 0x12, 0xAB, 0xFF falls into group
 // 0x1AF.
@@ -44,7 +47,7 @@
   }
 };
 
-// A box of occupied groups for median cut.
+// Occupied groups that share one colour: a box of median cut, or the users of a palette entry.
 struct Box {
   std::vector<std::size_t> groups;
 };
@@ -125,6 +128,45 @@
   return d;
 }
 
+// The palette entry of each group, and the squared distances added up over all pixels.
+struct Assignment {
+  std::vector<std::uint8_t> groupIndex;
+  std::uint64_t error = 0;
+};
+
+// Gives every occupied group its nearest palette entry, the first one on a tie.
+Assignment assignNearest(const std::vector<std::size_t>& occupied, const std::vector<Group>& groups,
+                         const std::vector<PaletteColor>& colors,
+                         const std::vector<PaletteColor>& palette) {
+  Assignment result;
+  result.groupIndex.resize(kGroups);
+  for (const std::size_t g : occupied) {
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t p = 0; p < palette.size(); ++p) {
+      const int d = squaredDistance(colors[g], palette[p]);
+      if (d < bestDistance) {
+        bestDistance = d;
+        result.groupIndex[g] = static_cast<std::uint8_t>(p);
+      }
+    }
+    result.error += groups[g].count * static_cast<std::uint64_t>(bestDistance);
+  }
+  return result;
+}
+
+// Moves each entry to the mean colour of the pixels that use it; an unused entry stays.
+std::vector<PaletteColor> refitPalette(std::vector<PaletteColor> palette,
+                                       const std::vector<std::size_t>& occupied,
+                                       const std::vector<Group>& groups,
+                                       const std::vector<std::uint8_t>& groupIndex) {
+  std::vector<Box> users(palette.size());
+  for (const std::size_t g : occupied) users[groupIndex[g]].groups.push_back(g);
+  for (std::size_t p = 0; p < palette.size(); ++p) {
+    if (!users[p].groups.empty()) palette[p] = boxColor(users[p], groups);
+  }
+  return palette;
+}
+
 // giflib's output callback; UserData is the vector given to EGifOpen. Returning the full length
 // reports success, as giflib takes a shorter count for a write error.
 int writeToBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -172,17 +214,17 @@
       out.palette.push_back(boxColor(box, groups));
     }
     // The search covers the whole palette, so a group near a box's border may take the colour of a
-    // neighbouring box instead of its own.
-    for (const std::size_t g : occupied) {
-      int bestDistance = std::numeric_limits<int>::max();
-      for (std::size_t p = 0; p < out.palette.size(); ++p) {
-        const int d = squaredDistance(groupColor[g], out.palette[p]);
-        if (d < bestDistance) {
-          bestDistance = d;
-          groupIndex[g] = static_cast<std::uint8_t>(p);
-        }
-      }
-    }
+    // neighbouring box instead of its own. The entries are then fitted to their actual users, as
+    // long as that lowers the error; rounding can keep it from falling.
+    Assignment assigned = assignNearest(occupied, groups, groupColor, out.palette);
+    for (int pass = 0; pass < kMaxRefinements; ++pass) {
+      auto refitted = refitPalette(out.palette, occupied, groups, assigned.groupIndex);
+      Assignment next = assignNearest(occupied, groups, groupColor, refitted);
+      if (next.error >= assigned.error) break;
+      out.palette = std::move(refitted);
+      assigned = std::move(next);
+    }
+    groupIndex = std::move(assigned.groupIndex);
   }
   out.indices.resize(pixels);
   for (std::size_t i = 0; i < pixels; ++i)
